The tests of defaulted vessel states take away or spoil one inlet state at a time, so nothing pins what happens when temperature and pressure are both lacking, or when one is missing and the other impossible. They also never check that a state the inlet does give goes unmentioned. The refusal for an inlet without flows is tried with the flow slots cut out, though its warning speaks of flows "above 0". Please cover the combinations of the two states, and inlets whose flows are given as 0, in both unit sets, keeping every present check.

The default-state test walks over one `Slot` at a time. For each it either cuts the slot out of the inlet or gives it a value no fluid can have, sizes the document three times, and looks for the design value and the warnings of that same slot. The other state is always left as the document gives it, and the test makes no statement about it.

That leaves two gaps. If the program took the temperature default properly but skipped the pressure default whenever both were lacking, the test would still pass, because no document lacks both. And if the program warned about a missing pressure when only the temperature was missing, the test would pass too, because it never searches the output for a warning about the other slot.

The flow test has a similar gap. It removes `LIQUID MASS FLOW`, and `VAPOR MASS FLOW` when there is one, and expects the warning that the inlet gives neither "above 0". The last words make a promise about a flow that is present and zero, yet no document has one. A check for mere presence of the slot would satisfy the test and break that promise.

For the states, the clearest description is that the inlet treats each of them in one of three ways: it gives it, misses it, or gives an impossible value. I express that as an `InletState` and let temperature and pressure each run through all three. That makes nine combinations for each document and unit set, where the present loops make four. Those four are among the nine, so no case is lost.

The alternative is a second test just for the documents that lack both. It would need the table of slots, design values and refusal texts that is local to this test, so I would have to either move the table out or copy it. It would also repeat the construction of both warning texts. Replacing the slot loop and the `impossible` loop by two state loops keeps the nesting depth and leaves the table where it is.

Inside the loops I pair the two states with the two entries of `slots` by position. That only works if temperature comes first in both, so the table needs a comment stating the order. The document is then prepared slot by slot: `Without` for a missing state, `Spoiled` for an impossible one, and nothing for a given one. Each step works on the result of the previous one, so both alterations end up in the same text.

The checks move into a loop over both slots, run after each sizing. A slot that is missing or impossible must show its default design value and the sentence saying that the default is taken. The refusal sentence must appear exactly when the value is impossible. For a given state both sentences must be absent. I do not check the design value of a given state, since that depends on the document's own figures and is not what this test is about.

Take the horizontal vessel in the english set with both states missing. The present loops never build that document. The new ones do, and they expect `CpDesignTemperature` at 127 DEG F and `CpDesignGaugePressure` at 25.304 PSIG from the same run, with one sentence for each slot and no refusal. With the temperature at -1000 DEG F and the pressure missing, the same two figures are expected, plus the refusal naming the temperature alone.

These expectations rest on the two defaults being independent of each other. The program's warning takes a single slot and a single default, so two lacking states should give two sentences. The design figures also come from separate sums, 77 + 50 for the temperature and 0.304 + 25 for the pressure. I infer from this that neither default disturbs the other, and pinning that independence is the point of the new cases.

The combination in which both states are given serves as a control. It expects exit status 0 and none of the four sentences. Without it, a warning printed for every vessel regardless of its streams would only be caught through the mixed cases. It costs one more document per vessel and unit set and needs no special branch.

For the flows I add a loop over a `zero` flag. A small lambda either cuts the slot out or gives it a value of 0 LB/H. LB/H is the unit the program uses in its own flow warnings, so I expect the document loader to know it. The guard on the vapour flow stays as it is, because a document without that slot has nothing to spoil. For the storage tank, a `LIQUID MASS FLOW` of 0 must then give status 1, the warning naming "PRODUCT", and the error that inlet flows are not present, just as the cut slot does today.

I leave negative flows out. The words "above 0" probably cover them, but the program may well refuse a negative flow with a sentence of its own, as it does for an impossible temperature. I also do not count how often a warning appears, since the present checks only ask whether it is in the output, and nothing here settles how repeated lines are reported.

The surrounding comments have to follow. The opening comment should say that the states are tried alone and together and that a flow must be above 0, and the comment on each test should state the added rule. The trace text needs the state of both slots, so that a failure names its combination, and a trace inside the check loop names the slot concerned. The state test makes a little over twice as many sizing runs as before, which I accept for documents this small.

@@ -1,7 +1,7 @@
 // Tests of the states and flows a vessel's streams do not give: the default
-// temperature and pressure taken where no stream gives one, and inlets
-// without a flow, each said naming the streams and the slot; through the
-// dimensor command in both unit sets.
+// temperature and pressure taken where no stream gives one, alone or
+// together, and inlets without a flow above 0, each said naming the streams
+// and the slot; through the dimensor command in both unit sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,18 @@
     {"vessel-storage", "TK101COMP", "TK-101", "PRODUCT", R"("PRODUCT")"},
     {"vessel-agitated", "AG101COMP", "AG-101", "SLURRY", R"("SLURRY")"},
 };
+
+// How the inlet gives a state: as the document has it, not at all, or with a
+// value no fluid can have.
+enum class InletState { kGiven, kMissing, kImpossible };
+
+const InletState kInletStates[] = {InletState::kGiven, InletState::kMissing,
+                                   InletState::kImpossible};
+
+const char* Named(InletState state) {
+  if (state == InletState::kGiven) return "given";
+  return state == InletState::kMissing ? "missing" : "impossible";
+}
 
 std::string Document(const VesselDocument& d, bool metric) {
   std::string text = doc_test::ReadFixture("readme", std::string(d.fixture) + ".json");
@@ -66,7 +78,9 @@
 // designed at the larger of 1.1 x 0.304 and 0.304 + 25 = 25.304 PSIG. A state
 // no fluid can have (-1000 DEG F, below absolute zero; 0 PSIA, not above zero
 // absolute) is refused naming the stream, the slot and the value, and counts
-// as none: the same default stands, said the same way.
+// as none: the same default stands, said the same way. The two states do not
+// touch each other: with both lacking both defaults are taken and said, and
+// nothing is said of a state the inlet gives.
 TEST_F(VesselStreamDefaultsTest, ADefaultStateIsSaidNamingTheStreamsAndTheSlot) {
   struct Slot {
     const char* slot;
@@ -77,6 +91,7 @@
     const char* impossible;  // the slot's value no fluid can have
     const char* refused;     // what is said of it, after the stream's name
   };
+  // The temperature first, then the pressure, as `states` below has them.
   const Slot slots[] = {
       {"TEMPERATURE", "CpDesignTemperature", "DEG F", 127.0, "77 DEG F",
        R"({ "value": -1000, "units": "DEG F" })",
@@ -86,27 +101,40 @@
        R"(: "PRESSURE" of 0 PSIA is not above zero absolute pressure and is not used.)"},
   };
   for (const VesselDocument& d : kDocuments) {
-    for (const Slot& slot : slots) {
-      for (const bool impossible : {false, true}) {
+    for (const InletState temperature : kInletStates) {
+      for (const InletState pressure : kInletStates) {
         for (const bool metric : {false, true}) {
-          SCOPED_TRACE(std::string(d.fixture) + (impossible ? " with an impossible " : " without ") +
-                       slot.slot + (metric ? ", metric" : ", english"));
-          const std::string text = impossible
-                                       ? Spoiled(Document(d, metric), slot.slot, slot.impossible)
-                                       : Without(Document(d, metric), slot.slot);
+          SCOPED_TRACE(std::string(d.fixture) + ": temperature " + Named(temperature) +
+                       ", pressure " + Named(pressure) + (metric ? ", metric" : ", english"));
+          const InletState states[] = {temperature, pressure};
+          std::string text = Document(d, metric);
+          for (int i = 0; i < 2; ++i) {
+            if (states[i] == InletState::kMissing) text = Without(text, slots[i].slot);
+            if (states[i] == InletState::kImpossible)
+              text = Spoiled(text, slots[i].slot, slots[i].impossible);
+          }
           const std::string path = Write(text);
-          const std::string said = std::string("warning: No stream of the vessel (") +
-                                   d.streams + ") gives a \"" + slot.slot + "\": " + slot.taken +
-                                   " is taken.";
-          const std::string refused =
-              std::string("warning: Stream \"") + d.inlet + "\"" + slot.refused;
           SizeThreeTimes(path, {"--item", d.database},
                          [&](int, const CommandRun& run, standin::Session& s) {
             EXPECT_EQ(run.status, 0) << run.out;
-            EXPECT_NEAR(Number(s, slot.result, slot.units, d.database, d.item), slot.design,
-                        1e-6);
-            EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find(refused) != std::string::npos, impossible) << run.out;
+            for (int i = 0; i < 2; ++i) {
+              const Slot& slot = slots[i];
+              SCOPED_TRACE(slot.slot);
+              const bool defaulted = states[i] != InletState::kGiven;
+              const std::string said = std::string("warning: No stream of the vessel (") +
+                                       d.streams + ") gives a \"" + slot.slot + "\": " +
+                                       slot.taken + " is taken.";
+              const std::string refused =
+                  std::string("warning: Stream \"") + d.inlet + "\"" + slot.refused;
+              if (defaulted) {
+                EXPECT_NEAR(Number(s, slot.result, slot.units, d.database, d.item), slot.design,
+                            1e-6);
+              }
+              EXPECT_EQ(run.out.find(said) != std::string::npos, defaulted) << run.out;
+              EXPECT_EQ(run.out.find(refused) != std::string::npos,
+                        states[i] == InletState::kImpossible)
+                  << run.out;
+            }
           });
         }
       }
@@ -115,26 +143,33 @@
 }
 
 // A vessel whose inlet gives no flow is not sized; the inlet and the slots
-// it lacks are named beside the refusal.
+// it lacks are named beside the refusal. A flow given as 0 is no flow.
 TEST_F(VesselStreamDefaultsTest, AnInletWithoutAFlowIsNamedBesideTheRefusal) {
   for (const VesselDocument& d : kDocuments) {
-    for (const bool metric : {false, true}) {
-      SCOPED_TRACE(std::string(d.fixture) + (metric ? ", metric" : ", english"));
-      std::string text = Without(Document(d, metric), "LIQUID MASS FLOW");
-      // The inlet is the first stream of each document: a vapour flow it
-      // gives goes too.
-      if (text.find("\"VAPOR MASS FLOW\"") != std::string::npos)
-        text = Without(text, "VAPOR MASS FLOW");
-      const std::string path = Write(text);
-      const CommandRun run = Run({"size", path, "--item", d.database});
-      EXPECT_EQ(run.status, 1) << run.out;
-      EXPECT_NE(run.out.find(std::string("warning: Inlet stream(s) \"") + d.inlet +
-                             "\" give no \"LIQUID MASS FLOW\" or \"VAPOR MASS FLOW\" above 0."),
-                std::string::npos)
-          << run.out;
-      EXPECT_NE(run.out.find("error: This item cannot be sized. Inlet flows are not present."),
-                std::string::npos)
-          << run.out;
+    for (const bool zero : {false, true}) {
+      for (const bool metric : {false, true}) {
+        SCOPED_TRACE(std::string(d.fixture) + (zero ? " with flows of 0" : " without flows") +
+                     (metric ? ", metric" : ", english"));
+        const auto lacking = [&](const std::string& from, const char* slot) {
+          return zero ? Spoiled(from, slot, R"({ "value": 0, "units": "LB/H" })")
+                      : Without(from, slot);
+        };
+        std::string text = lacking(Document(d, metric), "LIQUID MASS FLOW");
+        // The inlet is the first stream of each document: a vapour flow it
+        // gives goes too.
+        if (text.find("\"VAPOR MASS FLOW\"") != std::string::npos)
+          text = lacking(text, "VAPOR MASS FLOW");
+        const std::string path = Write(text);
+        const CommandRun run = Run({"size", path, "--item", d.database});
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find(std::string("warning: Inlet stream(s) \"") + d.inlet +
+                               "\" give no \"LIQUID MASS FLOW\" or \"VAPOR MASS FLOW\" above 0."),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("error: This item cannot be sized. Inlet flows are not present."),
+                  std::string::npos)
+            << run.out;
+      }
     }
   }
 }
